The fuzz target sends only every sixteenth input through the temporary file, so replaying one saved input in a fresh process never reaches that part, and a crash found there does not reproduce. Let the person running the target choose the interval through the environment variable FUZZ_BIRD_FILE_PERIOD, including every input and not at all. Without the variable, the interval stays at sixteen.

LLVMFuzzerTestOneInput loads each input from memory, then increments a static counter and enters the file branch only when `++counter % 16 == 0`. That saves disk work during a long run, but it makes the branch depend on how many inputs came earlier in the process, not on the input itself. A saved input replayed once in a new process sees counter 1, and 1 % 16 is 1, so `fopen` on `tempPath` is never reached. The branch probably goes on to read the file back through the calls of `BirdFile` that take a path, such as `VerifyFile` and `Load`. A failure there would then look as if it had gone away on replay.

The interval should therefore be a setting, with 16 as the default so that existing runs keep their behaviour. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and I would have to keep my flag apart from its own. Deriving the choice from the input bytes would make replay deterministic, but it would also change which inputs take the file path today. Running the same input sixteen times does reach the branch, but only if the person replaying it already knows about the counter.

With the variable set to 1, the first input gives 1 % 1, which is 0, so a single replay takes the file branch. With 4, the fourth, eighth and twelfth inputs take it. The value 0 means that no input goes through the file, which is useful when the temporary directory is slow or not writable. Zero needs its own test before the modulo, since `counter % 0` is undefined behaviour. The condition therefore checks `period != 0` first, and short-circuit evaluation keeps the modulo from running.

Parsing deserves some care. `strtoul` accepts a leading minus sign and turns "-1" into a huge value, which would silently switch the branch off in practice. It also reads "4x" as 4. I accept only decimal digits, at most nine of them, so that the result always fits a 32-bit `unsigned`. Anything else produces a message on stderr and falls back to 16. Stderr is the right stream because LLVMFuzzerInitialize sends stdout to /dev/null and a mistyped value should be noticed during a replay. An unset or empty variable gives 16 without a message. The value is read once, into a static local beside the counter, so later inputs pay nothing for it and a bad value is reported only once.

A check by hand should replay one input with the variable unset and confirm that the file branch is skipped, then with 1 and confirm that it is entered. It should also try 0, to see that nothing divides by zero, and "-1", to see the message and the default interval. No caller has to change, since the new function stays inside the unnamed namespace and the entry point keeps its signature.

@@ -22,6 +22,25 @@
 namespace {
 
 std::string tempPath;
+
+// How often an input also goes through the temporary file: every n-th input,
+// with n taken from the environment variable FUZZ_BIRD_FILE_PERIOD. 1 sends
+// every input through the file, which replaying a single saved input needs;
+// 0 turns the file round off. Unset, empty or malformed values give 16.
+unsigned filePeriodFromEnvironment() {
+    const unsigned defaultPeriod = 16;
+    const char* value = getenv("FUZZ_BIRD_FILE_PERIOD");
+    if (!value || !*value) return defaultPeriod;
+    // Digits only, because strtoul would also take a sign and wrap "-1" round;
+    // nine of them always fit an unsigned.
+    const std::string digits(value);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        fprintf(stderr, "FUZZ_BIRD_FILE_PERIOD: '%s' is not a number of at most 9 digits, using %u\n",
+                value, defaultPeriod);
+        return defaultPeriod;
+    }
+    return static_cast<unsigned>(strtoul(value, nullptr, 10));
+}
 
 void exercise(BirdFile& bird, const uint8_t* data, size_t size) {
     (void)bird.GetBuild();
@@ -73,8 +92,11 @@
     BirdFile bird;
     if (bird.LoadFromMemory(file.data(), file.size())) exercise(bird, data, size);
 
+    // The counter depends on the inputs that came before in this process, so a
+    // replay of one input reaches the file round only with a period of 1.
+    static const unsigned period = filePeriodFromEnvironment();
     static unsigned counter = 0;
-    if (++counter % 16 == 0) {
+    if (period != 0 && ++counter % period == 0) {
         FILE* f = fopen(tempPath.c_str(), "wb");
         if (f) {
             fwrite(file.data(), 1, file.size(), f);
